In the printed method description, long texts are written on one line however wide they are. A long condition or number expression runs past the right margin and off the paper. A play with many positions prints its "Numeri" text over the guarantee or score beside it. Conditions, simple and conditional expressions, and the numbers of a play should continue on further lines, slightly indented, within the page margin or their own column, with page breaks still respected. Texts that already fit must print exactly as they do now. Otherwise the printout loses part of the method.

The report writes each condition and each expression through Riga, which makes a single ScriviTesto call at x and moves y_ down by one line height. The width of the text is never considered there. The condition, the simple expression and the two branches of a conditional expression are whatever the user typed, so they have no natural upper length. Once one is wider than the space to the right of x, its tail is drawn beyond the margin, and then beyond the paper.

The plays have the same problem in a tighter space. Colonne writes every text at its fixed column, and the third text, "Numeri : " plus the positions, starts at 65 while the next one starts at 125. That leaves 60 mm, and the text grows with each position in the play. When it is wider than that, it is printed over the text at 125, so both become hard to read.

Take a play of twelve positions, Y1 to Y12, in 9 point Arial. The text "Numeri : Y1 Y2 ... Y12" is about 74 mm wide by my estimate from the usual character widths. Today it starts at 65 and ends near 139, so it covers the beginning of the text at 125. With the new code the first line has 58 mm available, which is the column less a gap of 2 mm, and it breaks after roughly the ninth position. The remaining positions go on the next line at 70, and the text at 125 stays clear.

For an expression, assume a page 210 mm wide and a conditional expression about 270 mm long, starting at 20. Today it would end near 290, so some 80 mm of it is lost off the paper. With the new code the first line may use 210 - 15 - 20 = 175 mm, and later lines start at 25 and may use 170 mm. The expression then takes two lines, provided it has ordinary spaces to break at.

I put the breaking in one private helper of TPagina, Spezza, because both the free lines and the number column need it. It measures with LarghezzaTesto, which returns millimetres for the font currently set, just as the line height is already taken from AltezzaTesto. Counting characters would be simpler, but it would be wrong for a proportional font and for the different sizes in the report. Shrinking the font until the text fits is another option, and TmmPrinter has AdattaCarattere for something like that, but a very long expression would become unreadable.

I prefer not to make every Riga call wrap. Headings and other fixed labels have a limited length, and changing how they print is not needed for this problem. So Riga keeps writing one line, and a separate RigaLunga serves the three calls that carry text typed by the user. In Colonne the caller names the one column that may continue, which is the numbers column. The remaining columns stay on a single line as they are, because their texts do not grow with a list of positions, and breaking a short label such as "Ann. Prima" near the right edge would only make it worse.

Spezza breaks at the last space that still leaves the piece within the width. An expression can easily contain a long stretch without any space, so when there is no usable space it cuts inside the word. Each pass removes at least one character, and the loop stops when a single character is left, so even a width of zero or less cannot keep it running. The space at a break is dropped, which also handles the forecast numbers: each number there is probably followed by a blank, and a trailing blank that alone exceeds the width must not produce an extra empty line.

An empty text has to come back as one empty piece, because Colonne reads the first piece unconditionally and then skips it if it is empty, as it does with the other columns. A text that fits comes back whole after one measurement, so it is written by the same call at the same position, and the line height of 1.3 is unchanged. That keeps short methods printing as before.

Page breaks come without extra work, because every continuation line goes through Riga and therefore through Spazio, which starts a new page when the line would pass the bottom margin. A long play can be split between two pages, and I accept that: keeping it together would fail anyway for a play longer than the rest of any page. The indent of 5 mm shows that a line belongs to the one above it.

The signatures of the functions declared in the header do not change, so the report window and the existing tests call ComponiReportMetodo as they do today. A test should compose a report with a long conditional expression and a play of many positions, then check in the recorded pages that no piece of them passes the margin or reaches 125, and that the pieces joined with spaces give the full text. It should also cover a condition without spaces, and a short expression that must still appear as one text at 20.

@@ -33,6 +33,8 @@
 public:
     explicit TPagina(TmmPrinter& st) : st_(st) {}
     static constexpr double Margine = 15.0;
+    static constexpr double Rientro = 5.0;  // of the lines that continue a long text
+    static constexpr double Stacco = 2.0;   // kept free before the next column
     void Font(int dimensione, bool grassetto) {
         TFont f(QStringLiteral("Arial"), dimensione);
         f.Bold = grassetto;
@@ -45,12 +47,22 @@
         st_.ScriviTesto(testo, x, y_);
         y_ += st_.AltezzaTesto(QStringLiteral("hJj")) * dopo;
     }
-    // Several texts on one line at the given columns.
-    void Colonne(const QStringList& testi, const std::vector<double>& x) {
+    // A text of any length between x and the right margin, on as many lines as it needs.
+    void RigaLunga(const QString& testo, double x) {
+        const QStringList righe = Spezza(testo, st_.LarghezzaPagina() - Margine - x);
+        for (qsizetype r = 0; r < righe.size(); ++r) Riga(righe[r], r == 0 ? x : x + Rientro);
+    }
+    // Several texts on one line at the given columns. The text of column lunga, which is not the
+    // last one, continues on the lines below when it would reach the next column.
+    void Colonne(const QStringList& testi, const std::vector<double>& x, size_t lunga) {
+        const QStringList righe = Spezza(testi[qsizetype(lunga)], x[lunga + 1] - x[lunga] - Stacco);
         Spazio(st_.AltezzaTesto(QStringLiteral("hJj")) * 1.3);
-        for (size_t i = 0; i < size_t(testi.size()) && i < x.size(); ++i)
-            if (!testi[qsizetype(i)].isEmpty()) st_.ScriviTesto(testi[qsizetype(i)], x[i], y_);
+        for (size_t i = 0; i < size_t(testi.size()) && i < x.size(); ++i) {
+            const QString& testo = i == lunga ? righe[0] : testi[qsizetype(i)];
+            if (!testo.isEmpty()) st_.ScriviTesto(testo, x[i], y_);
+        }
         y_ += st_.AltezzaTesto(QStringLiteral("hJj")) * 1.3;
+        for (qsizetype r = 1; r < righe.size(); ++r) Riga(righe[r], x[lunga] + Rientro);
     }
     void Centrato(const QString& testo) {
         st_.ScriviTestoCentrato(testo, y_);
@@ -59,6 +71,26 @@
     void Salto(double mm) { y_ += mm; }
 
 private:
+    // The text in pieces that fit larghezza in the current font, the pieces after the first being
+    // narrower by Rientro. Always at least one piece; a text that fits is returned whole.
+    QStringList Spezza(const QString& testo, double larghezza) {
+        QStringList righe;
+        QString resto = testo;
+        while (resto.size() > 1 && st_.LarghezzaTesto(resto) > larghezza) {
+            // At least one character is taken, so that resto gets shorter at every pass.
+            qsizetype n = 1;
+            while (n < resto.size() && st_.LarghezzaTesto(resto.left(n + 1)) <= larghezza) ++n;
+            // The space may be the character right after the n that fit. It is dropped at the
+            // break; without one the word itself is cut.
+            const qsizetype spazio = resto.lastIndexOf(QLatin1Char(' '), n);
+            righe << resto.left(spazio > 0 ? spazio : n);
+            resto = resto.mid(spazio > 0 ? spazio + 1 : n);
+            if (righe.size() == 1) larghezza -= Rientro;
+        }
+        // Nothing is left when the break fell on a trailing space.
+        if (!resto.isEmpty() || righe.isEmpty()) righe << resto;
+        return righe;
+    }
     void Spazio(double h) {
         // On a page 297 mm high the limit is 282: a 6 mm line at y 276 still fits, one at 277 goes
         // to the next page at 15.
@@ -99,7 +131,8 @@
         else
             t << QStringLiteral("Punti : ") + x.TestoPunteggio() << QString();
         t << (!numeri && x.AnnullaPrima ? QStringLiteral("Ann. Prima") : QString());
-        p.Colonne(t, {TPagina::Margine, 38, 65, 125, 160, 182});
+        // The numbers, at 65, are the text that grows with the positions of the play.
+        p.Colonne(t, {TPagina::Margine, 38, 65, 125, 160, 182}, 2);
         primo = false;
     }
 }
@@ -193,7 +226,7 @@
     if (m.UtilizzaCondizioni)
         for (int i = 1; i <= 50; ++i)
             if (!m.Condizioni[size_t(i)].isEmpty())
-                p.Riga(QString::fromUtf8("Condizione Nº %1 : ").arg(i) + m.Condizioni[size_t(i)], 25);
+                p.RigaLunga(QString::fromUtf8("Condizione Nº %1 : ").arg(i) + m.Condizioni[size_t(i)], 25);
 
     p.Salto(3);
     p.Font(10, true);
@@ -203,15 +236,15 @@
     for (int i = 1; i <= 180; ++i) {
         if (i <= 90) {
             if (!m.EspressioniSemplici[size_t(i)].isEmpty())
-                p.Riga(QStringLiteral("Y%1=").arg(i) + m.EspressioniSemplici[size_t(i)], 20);
+                p.RigaLunga(QStringLiteral("Y%1=").arg(i) + m.EspressioniSemplici[size_t(i)], 20);
         } else {
             // Conditional expressions are stored from entry 1, so Y91 is read from entry 1 and
             // Y180 from entry 90.
             const TEspressioneCondizionata& e = m.EspressioniCondizionate[size_t(i - 90)];
             if (!e.Condizione.isEmpty())
-                p.Riga(QStringLiteral("se ") + e.Condizione + QStringLiteral(" allora Y%1=").arg(i) + e.EspressioneVera +
-                           QStringLiteral(" altrimenti Y%1=").arg(i) + e.EspressioneFalsa,
-                       20);
+                p.RigaLunga(QStringLiteral("se ") + e.Condizione + QStringLiteral(" allora Y%1=").arg(i) +
+                                e.EspressioneVera + QStringLiteral(" altrimenti Y%1=").arg(i) + e.EspressioneFalsa,
+                            20);
         }
     }
 
